When checkfixedworld rejects a world, its message often leaves out what was found. Rules about a whole level, such as too little open floor or not exactly one start site, point at row 0 column 0, where nothing is wrong, and do not say how far off the level is. These messages should name the level alone and, where the rule counts something, give the number found and the number needed. The "bad code" and "open frame" messages should also give the offending code. Which worlds pass, and the order of the checks, must stay the same.

checkfixedworld returns a string: empty for a sound world, otherwise the first problem found. The rules fall into two groups. Some concern one cell, such as "bad code" and "open frame", and pass the real l, r and c to fail. Others concern a whole level, such as the floor, passage and farmland counts, and they have no cell to pass.

The level-wide rules still go through fail, whose format always prints a row and a column, so they pass 0 and 0. Take a level 2 with one start site and 312 floor cells. The message is "too little open floor at level 2 row 0 column 0". That reads like a location, but the cell in the corner has nothing to do with the problem. The one useful fact, that 312 is short of 400, sits in the local variable floor when the function returns and is lost.

The cell rules have a smaller gap of the same kind. If the top row of level 3 holds a 1 at column 10, the frame test fires, because 1 is neither 0 nor in the range 2 to 5. The message is "open frame at level 3 row 0 column 10". The place is right, but the reader has to open the flat vector and compute an index to learn which code is there. The same goes for "bad code", where the value is the whole complaint.

I want to keep fail as it is, because its format suits any rule that has a real cell. For the others I add faillevel, which prints only the text and the level, and failcount, which builds on faillevel and appends the number found and the number needed. The floor example then gives "too little open floor at level 2: found 312, need 400". For codes, a short suffix from foundcode goes after the result of fail, so the frame example becomes "open frame at level 3 row 0 column 10: found code 1".

One alternative is to let fail leave out the row and column when both are 0. I reject that because row 0 column 0 is a real cell, and an open frame there must still report it. A separate function for level-wide rules makes the choice explicit at each call and does not depend on a special value.

Once a message quotes a minimum, that number would appear twice in each statement, once in the comparison and once in the call. The two could drift apart when someone tunes a rule, and the message would then be wrong without any test failing. So I give the five minimums names: leastfloor is 400, leastpassages 60, leastfarms 20, leastspread 15 and leastapart 3. Each comparison and its message use the same constant. The start-site rule needs exactly one, so it keeps the literal 1, which its text also states.

Three counts need some care. The start-site rule can fail in both directions, so its message has to read well for "found 0, need 1" and for "found 3, need 1"; this is why the wording is a plain "need" and not "need at least". The passage spacing rule measures spread.size(), which is unsigned, so I convert it once to an int named spaced and use that for both the comparison and the message. The vector holds at most one entry per cell of a level, so the conversion cannot overflow. The farmland spacing rule already has its count in apart. For both spacing rules the number reported is how many cells were kept as far enough apart, not how many exist, and that is the number the rule judges.

The last rule, "no hole pair below", is a yes-or-no test on the flag pair. A count there would always be zero, so it uses faillevel alone and reports "no hole pair below at level 0" without the false row and column.

The comparisons keep their values, their direction and their order, so a world passes or fails exactly as it does today, and the first broken rule is still the one reported. The forge only asks whether the result is empty, and the existing tests compare with the empty string and with "wrong size", which I leave alone. The leading text of each changed message also stays the same. The comment at the top promises a message with the place, so it needs a sentence on what level-wide rules report instead.

Tests should pin one message of each shape in full. A world with an open frame cell should end in the code found. One with a second start site on a level should say "found 2, need 1" and contain no "row". One with too little floor should quote the actual count and 400. A sound world should still give the empty string, which guards against a comparison changed by accident while the constants go in.

@@ -1,6 +1,8 @@
 /*
  * Judges a stored world of five 75 by 75 levels and stops at the first broken rule, returning a
- * message with the place. The size is tested first because later reads index the flat vector
+ * message with the place. For a rule about a whole level the place is the level alone, and where
+ * such a rule counts something, the message also gives the number found and the number needed.
+ * The size is tested first because later reads index the flat vector
  * without bounds checks. One scan per level checks the codes, counts sites, floor, farmland and
  * passage cells, and gathers what the spacing and start-site tests after it need. A last loop
  * compares neighbouring levels for a hole that joins them.
@@ -34,6 +36,34 @@
     return false;
 }
 
+// The least that each level must have. The tests and their messages share these numbers.
+constexpr int leastfloor = 400;
+constexpr int leastpassages = 60;
+constexpr int leastfarms = 20;
+// These two count only cells that lie far enough from each other.
+constexpr int leastspread = 15;
+constexpr int leastapart = 3;
+
+// For a rule about a whole level: no single cell is at fault, so the message names none.
+std::string faillevel(const char* what, int l) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%s at level %d", what, l);
+    return buf;
+}
+
+// For a level with the wrong number of something, as in "too little open floor at level 2: found
+// 312, need 400".
+std::string failcount(const char* what, int l, int found, int need) {
+    return faillevel(what, l) + ": found " + std::to_string(found) + ", need " +
+           std::to_string(need);
+}
+
+// Goes after the message of fail when the code in the cell is itself the fault.
+std::string foundcode(int16_t code) {
+    return ": found code " + std::to_string(code);
+}
+
+// For a rule broken at one cell.
 std::string fail(const char* what, int l, int r, int c) {
     char buf[120];
     std::snprintf(buf, sizeof buf, "%s at level %d row %d column %d", what, l, r, c);
@@ -77,9 +107,10 @@
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) {
                 int16_t t = w.at(l, r, c);
-                if (!allowed(t)) return fail("bad code", l, r, c);
+                if (!allowed(t)) return fail("bad code", l, r, c) + foundcode(t);
                 bool frame = r == 0 || c == 0 || r == N - 1 || c == N - 1;
-                if (frame && t != 0 && !(t >= 2 && t <= 5)) return fail("open frame", l, r, c);
+                if (frame && t != 0 && !(t >= 2 && t <= 5))
+                    return fail("open frame", l, r, c) + foundcode(t);
                 // These keep the last site seen; the count test after the scan makes sure it is
                 // the level's single one.
                 if (t == terraincity) {
@@ -108,9 +139,10 @@
                     if (r >= 1 && r <= 73 && c >= 1 && c <= 73) farmcells.emplace_back(r, c);
                 }
             }
-        if (sites != 1) return fail("not exactly one start site", l, 0, 0);
-        if (floor < 400) return fail("too little open floor", l, 0, 0);
-        if (passages < 60) return fail("too few passage cells", l, 0, 0);
+        if (sites != 1) return failcount("not exactly one start site", l, sites, 1);
+        if (floor < leastfloor) return failcount("too little open floor", l, floor, leastfloor);
+        if (passages < leastpassages)
+            return failcount("too few passage cells", l, passages, leastpassages);
         // Passages of the fixed world without its own are drawn at random
         // with no other hole within a 10 x 10 window; those of the levels
         // beside it land here too. Ask for room for three times five.
@@ -129,8 +161,10 @@
                     if (std::abs(s.first - r) < 10 && std::abs(s.second - c) < 10) far = false;
                 if (far) spread.emplace_back(r, c);
             }
-        if (spread.size() < 15) return fail("passage sites too few or too close", l, 0, 0);
-        if (farms < 20) return fail("too little farmland", l, 0, 0);
+        int spaced = static_cast<int>(spread.size());
+        if (spaced < leastspread)
+            return failcount("passage sites too few or too close", l, spaced, leastspread);
+        if (farms < leastfarms) return failcount("too little farmland", l, farms, leastfarms);
         // Three farm cells 16 or more apart (start-site picks).
         int apart = 0;
         std::vector<std::pair<int, int>> chosen;
@@ -144,7 +178,8 @@
                 ++apart;
             }
         }
-        if (apart < 3) return fail("farmland too close together", l, 0, 0);
+        if (apart < leastapart)
+            return failcount("farmland too close together", l, apart, leastapart);
         // Floor and farmland near the site: the fixed world adds no farm.
         bool nearfloor = false, nearfarm = false;
         // A 7 by 7 square around the site, cut off at the map edge.
@@ -165,7 +200,7 @@
         for (int r = 0; r < N && !pair; ++r)
             for (int c = 0; c < N && !pair; ++c)
                 pair = w.at(l, r, c) == terrainholedown && w.at(l + 1, r, c) == terrainholeup;
-        if (!pair) return fail("no hole pair below", l, 0, 0);
+        if (!pair) return faillevel("no hole pair below", l);
     }
     return {};
 }
